scenerender writes PNG data whatever the output file is called, so a run that asks for shot.bmp leaves a PNG stream under a name that promises a bitmap. Tools that go by the file name then refuse the picture or misread it. The picture should be a real BMP or TGA file when the output name ends in .bmp or .tga, in upper or lower case, and opaque in both. Every other name should still give the PNG it gives today, and --thumbnail should always give PNG. The help and the usage shown after a command-line error should say so.

WritePicture has one way to write a picture. It reads the frame back as GL_RGBA, turns the rows over so that the top row comes first, and hands them to stbi_write_png with options.Output as the file name. Nothing in it looks at that name. The extension the user types therefore has no effect on the content, and the program ends successfully with a file whose name and bytes may disagree.

Take an output of shot.bmp at the default size of 702 by 387. Under the present lines, pixels holds 702 * 387 * 4 = 1086696 bytes, and stbi_write_png writes a file that starts with the PNG signature. A reader that goes by the name expects the two letters BM there. The user learns about the mismatch only when some later tool complains, because scenerender itself reports no problem.

The means to do better are already at hand. StbImageWrite.h is described as the image library's PNG, TGA and BMP writer, so stbi_write_bmp and stbi_write_tga come with the include the file already has. The need is only to choose between them. The output name is the natural place to make that choice, since the user has already stated the wish there. A separate format option would have to be parsed in ParseArguments and stored in TRenderOptions, which belong to other files, and it would let the option and the name contradict each other.

I describe each format in a small table: its extension, the GL pixel format to read, the number of channels and the function that writes it. A switch in WritePicture would also work, but the pixel format and the channel count have to agree, and one row per format keeps them side by side. The BMP and TGA writers share one signature. stbi_write_png takes an extra row stride, so a short wrapper, WritePng, computes it as width * channels, which for four channels is the same options.Width * 4 that is passed today.

The alpha channel deserves thought. PNG keeps its four channels, because its output should not change. For BMP and TGA I read GL_RGB instead. Readers of those two formats do not agree on what a fourth channel means, and depending on its version the library's BMP writer may blend a four-channel picture against a background colour of its own. Three channels avoid both questions and give an opaque picture with the colours that were drawn. Letting glReadPixels leave the alpha out is also simpler than reading it and stripping it afterwards.

Reading three channels makes the pack alignment matter. A row of 702 pixels is 2106 bytes, which is not a multiple of four. With GL's default alignment of four, glReadPixels would advance 2108 bytes per row, so the picture would shear and the last row would run past the vector. The function already sets GL_PACK_ALIGNMENT to 1, which is right for both channel counts, and I keep that call with a comment saying why it is needed. The row flip then works on one rowBytes value in place of the repeated width * 4.

With shot.bmp under the new lines, PictureFormatOf finds .bmp, rowBytes is 2106, the buffer holds 815022 bytes, and stbi_write_bmp writes a genuine bitmap. With shot.png, the first row of the table matches, rowBytes is 2808, and the same 1086696 bytes go to stbi_write_png with the same stride as before. The row order needs no case of its own, because all three writers take the top row first and arrange the rows in the file as their format requires.

Names need a few decisions. The extension is lower-cased before it is compared, so Shot.BMP counts as a bitmap, and each character goes through unsigned char because std::tolower is undefined for negative values. std::filesystem::path::extension looks at the last component only, so a dot in a folder name does not confuse it, and a file called just .bmp has no extension. A name without an extension, or with one that the table does not hold, falls back to PNG. I do not refuse such names, because they work today and scripts may rely on temporary names of any kind.

The thumbnailer is the exception. With --thumbnail the output name is chosen by the file manager, not by a person who is asking for a format, and file managers expect PNG thumbnails. PictureFormatOf therefore returns the PNG row at once when options.Thumbnail is set, before it examines the name. That keeps the thumbnail output exactly as it is now, whatever the temporary file is called.

The error path stays as it is. All three writers return zero when the file cannot be opened, so the single check on the result still raises the runtime_error with the text "cannot write the picture" and the escaped file name. Since the message does not mention a format, it is equally true for each of them.

Users also have to be able to find this out. The Usage text is defined outside this file and probably speaks of a PNG file, so I print a short addition directly after it, both for --help and after a TUsageError. Printing it in both places keeps the two outputs alike. The exit codes 0 and 2 do not change, and Usage itself still comes first, word for word. A test that compares the complete help output to a fixed text would notice the extra sentences, so that is worth checking. The comment at the top of the file says that the picture is written to a PNG file, and it has to be corrected as well.

A test should render one small scene to .png, .bmp and .tga at a width such as 702, where three-channel rows are not a multiple of four bytes long. It should check that the BMP starts with BM, that the sizes agree, and that the red, green and blue values of all three pictures match pixel by pixel, which would expose a flipped or sheared image. Further cases are an upper-case extension, a name without an extension that still gives PNG, and --thumbnail with a .bmp name that still gives PNG.

@@ -1,11 +1,17 @@
 // scenerender: one frame of documents and models drawn headless through the engine, as the programs draw it,
-// written to a PNG file; with --frame lit and framed, and as a file manager's thumbnailer with --thumbnail.
+// written to a PNG file, or to a BMP or TGA file when the output is named so; with --frame lit and framed, and
+// as a file manager's thumbnailer with --thumbnail, which always writes PNG.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <GL/gl.h>
@@ -36,6 +42,43 @@
 #endif
 }
 
+// Shown after Usage.
+constexpr const char* PictureFormatHelp =
+    "\nThe picture is written as BMP or TGA when the output's name ends in .bmp or .tga, in upper or lower case,\n"
+    "and as PNG otherwise. With --thumbnail it is always PNG.\n";
+
+// A kind of file the picture can be written as.
+struct TPictureFormat {
+    std::string_view Extension;  // of the output's name, lower-cased
+    GLenum Pixels;               // what is read back from GL
+    int Channels;                // bytes per pixel of Pixels
+    // Takes the rows top-down without padding; 0 when the file cannot be written.
+    int (*Write)(const char* fileName, int width, int height, int channels, const void* rows);
+};
+
+int WritePng(const char* fileName, int width, int height, int channels, const void* rows) {
+    return stbi_write_png(fileName, width, height, channels, rows, width * channels);
+}
+
+// PNG comes first: it is what any other name gets. BMP and TGA pictures are written opaque, since their
+// readers do not agree on what an alpha channel means.
+constexpr std::array<TPictureFormat, 3> PictureFormats{{
+    {".png", GL_RGBA, 4, WritePng},
+    {".bmp", GL_RGB, 3, stbi_write_bmp},
+    {".tga", GL_RGB, 3, stbi_write_tga},
+}};
+
+// The format the output's name asks for. A file manager expects PNG, whatever it calls the thumbnail's file.
+const TPictureFormat& PictureFormatOf(const TRenderOptions& options) {
+    if (options.Thumbnail) return PictureFormats.front();
+    std::string extension = std::filesystem::path(options.Output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TPictureFormat& format : PictureFormats)
+        if (extension == format.Extension) return format;
+    return PictureFormats.front();
+}
+
 // The viewer's start view: from (-4, 0, 2) along the heading 0.3 radians right of +x, z up.
 std::vector<float> ViewerStartView() {
     return {-4.0f, 0.0f, 2.0f, static_cast<float>(-4.0 + std::cos(0.3)), static_cast<float>(-std::sin(0.3)), 2.0f,
@@ -51,17 +94,25 @@
         engine.RenderLookAt(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
 }
 
-// The pbuffer has one colour buffer, which stays readable after the swap; PNG rows run top-down.
-void WritePicture(const TRenderOptions& options) {
-    const auto width = static_cast<std::size_t>(options.Width);
+// The frame's rows, top-down, in the format's channels. The pbuffer has one colour buffer, which stays readable
+// after the swap.
+std::vector<unsigned char> ReadPicture(const TRenderOptions& options, const TPictureFormat& format) {
     const auto height = static_cast<std::size_t>(options.Height);
-    std::vector<unsigned char> pixels(width * height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(options.Width) * static_cast<std::size_t>(format.Channels);
+    std::vector<unsigned char> pixels(rowBytes * height);
+    // Rows of three channels are not a multiple of four bytes long at every width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, options.Width, options.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, options.Width, options.Height, format.Pixels, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<unsigned char> rows(pixels.size());
     for (std::size_t y = 0; y < height; ++y)
-        std::copy_n(&pixels[(height - 1 - y) * width * 4], width * 4, &rows[y * width * 4]);
-    if (!stbi_write_png(options.Output.c_str(), options.Width, options.Height, 4, rows.data(), options.Width * 4))
+        std::copy_n(&pixels[(height - 1 - y) * rowBytes], rowBytes, &rows[y * rowBytes]);
+    return rows;
+}
+
+void WritePicture(const TRenderOptions& options) {
+    const TPictureFormat& format = PictureFormatOf(options);
+    const std::vector<unsigned char> rows = ReadPicture(options, format);
+    if (!format.Write(options.Output.c_str(), options.Width, options.Height, format.Channels, rows.data()))
         throw std::runtime_error(FileMessage(options.Output, "cannot write the picture"));
 }
 
@@ -110,13 +161,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << Usage;
+        std::cout << Usage << PictureFormatHelp;
         return 0;
     }
     try {
         return Run(ParseArguments(argc, argv));
     } catch (const TUsageError& error) {
-        std::cerr << "scenerender: " << error.what() << "\n\n" << Usage;
+        std::cerr << "scenerender: " << error.what() << "\n\n" << Usage << PictureFormatHelp;
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "scenerender: " << error.what() << '\n';
